A run takes its input overrides from the one document named by DURU_RUNTIME_OPTIONS_FILE. Trying another input value therefore means rewriting a document that also pins libraries, feeds and chart facts.

Let DURU_RUNTIME_INPUTS_FILE name a second, small document with schema "duru-runtime-inputs-v1", the script's source_sha256 and an inputs array in the existing entry form. Its value should win for a call id that the options document also overrides, and its other entries should be added. It should also work without an options document. Its errors must say that they concern the runtime inputs. Runs that leave the variable unset must behave as before.

At present load_runtime_options looks at one environment variable, DURU_RUNTIME_OPTIONS_FILE. When it is unset, the function returns an empty RuntimeOptions. When it is set, the function reads the file, parses it as JSON and passes the result to parse_runtime_options together with the path. There is no other way for an input value to enter a run here.

That is awkward for anyone who runs the same script many times with different inputs. Everything but the inputs stays fixed between such runs, namely the libraries, the feeds and the chart facts. Yet each variation needs its own full copy of the options document. Each copy is another chance to alter something that was meant to stay constant.

I want a second document that carries inputs alone. The variable DURU_RUNTIME_INPUTS_FILE names it, in the same manner as the existing variable names the options document. It has three members: schema, source_sha256 and inputs. An unknown member is refused through check_object_keys, so a libraries or feed member put there by mistake gives an error and is not silently ignored.

The other obvious route is a new version of the options schema with a member that points to an inputs file. I decide against it, because the options document would still have to change whenever it pointed to a different file, and that is the very cost I want to avoid. It would also extend the table of members per version for something that is not a property of the options document. A separate variable leaves the six existing schema texts and their meaning alone.

I also consider letting the second file be an ordinary options document and merging the two. That raises questions with no good answer, such as what two different account FX feeds should mean. Restricting the second document to inputs makes the merge rule short: the later value wins for a call id, and everything else is added.

The new document needs its own identity, so its schema text is "duru-runtime-inputs-v1". schema_version already fetches the schema member with care for a value that is not an object and for a schema that is not a string. I move that part into schema_text, which returns a pointer to the text or null, and both documents use it. schema_version still returns 0 in the same cases and still compares the whole text with each of the six names.

The check of source_sha256 is also common to both documents. In parse_runtime_options it reads the string, checks its form and compares it with sha256_hex(source). I put these three steps into read_source_digest, which takes the document's name for the message. With "runtime options" as the name, the mismatch text is still "runtime options source SHA256 mismatch", so a test that expects that text keeps passing. An inputs document written for another script is refused in the same way, with "runtime inputs" in the message.

The entries themselves go through read_inputs, so both documents share one entry form and one set of rules. I give it a fresh vector instead of the list that already holds the options document's overrides. The merge then starts only after the whole inputs document has been accepted. The comment above read_inputs says that a partly filled list does no harm because parse_runtime_options drops its options. With a second caller this has to speak of both callers, and it stays true because the second one drops its local vector.

merge_overrides looks for the same call_id in the existing list. If it finds one, it replaces the value and leaves the entry in its position; otherwise it appends the new entry. The stored digest needs no update, because both documents have been matched with the same script by then. The search is linear for each change, which is fine for the number of inputs a script has. A call id repeated within the inputs document is probably refused by read_inputs already, and a test should confirm that for the new document too.

Suppose the options document overrides call 7 with the number 14 and call 9 with true, and the inputs document gives 21 for call 7 and the source close for call 12. Under the present lines DURU_RUNTIME_INPUTS_FILE is never looked at, so the run gets 14 for call 7 and true for call 9. Under the new lines the list is call 7 with 21, call 9 with true and call 12 with close, in that order.

If only DURU_RUNTIME_INPUTS_FILE is set, the present code returns empty options and the script runs on its defaults. The new code starts from the same empty RuntimeOptions and merges the two entries for calls 7 and 12 into its empty list. If neither variable is set, both steps are skipped and the result is the empty options as before. A variable that is set to an unreadable path is an error for either document, because falling back to other values would give a run the user did not ask for.

Reading and parsing are the same for both variables, so load_document does them and returns an empty optional when its variable is unset. It builds the contexts from the document's name. For the options document they come out as "read runtime options" and "parse runtime options JSON", exactly the present texts. For the other document they say "runtime inputs" in the same positions. It also returns the path, since parse_runtime_options needs it to find files relative to the document.

One further point concerns messages. A bad entry gives the same text whichever document it stands in, and with two documents in play that text alone does not tell the user which file to open. I therefore wrap whatever read_inputs_document reports in the context "check runtime inputs". An unknown schema then prints as "check runtime inputs: unsupported runtime inputs schema". Errors from parse_runtime_options get no new context, so their printed form does not change. The caller in charter_run.cpp passes only the source and receives one RuntimeOptions, so it needs no change.

Tests should set and clear both variables around each case. The cases worth pinning down are a replaced value that keeps its position, an appended entry, the inputs document on its own, and neither variable set. On the failure side I would cover a wrong schema, an extra libraries member, a digest of another script and a missing file, each with its full printed message. One case should also show that a failure in the options document is reported first when both documents are bad, because load_runtime_options finishes with that document before it opens the second.

@@ -1,4 +1,5 @@
-// Reading, checking and binding the runtime-options document.
+// Reading, checking and binding the runtime-options document, and the runtime-inputs document that may
+// be laid over its inputs.
 #include "runtime_options.hpp"
 
 #include <algorithm>
@@ -33,14 +34,33 @@
 // change what the earlier versions allow.
 constexpr std::size_t kMembersOfVersion[] = {4, 6, 8, 9, 10, 11};
 
+// The only schema of the document named by DURU_RUNTIME_INPUTS_FILE.
+constexpr std::string_view kInputsSchema = "duru-runtime-inputs-v1";
+
+// The text of the "schema" member, or null when the document is not an object or has no such string.
+const std::string* schema_text(const OptionsJson& document) {
+  if (!document.is(Kind::Object)) return nullptr;
+  const OptionsJson* schema = document.member("schema");
+  return schema && schema->is(Kind::String) ? &schema->text : nullptr;
+}
+
+// The document's "source_sha256" once it has been matched with the script; `what` names the document
+// in the message of a mismatch.
+Result<std::string> read_source_digest(const OptionsJson& document, std::string_view source,
+                                       const std::string& what) {
+  DURU_TRY_ASSIGN(std::string digest, required_string_member(document, "source_sha256"));
+  DURU_TRY(check_sha256_text(digest));
+  if (digest != sha256_hex(source)) return EngineError(what + " source SHA256 mismatch");
+  return digest;
+}
+
 // 1 to 6, or 0 for anything that is not one of the six schema texts.
 int schema_version(const OptionsJson& document) {
-  if (!document.is(Kind::Object)) return 0;
-  const OptionsJson* schema = document.member("schema");
-  if (!schema || !schema->is(Kind::String)) return 0;
+  const std::string* schema = schema_text(document);
+  if (!schema) return 0;
   for (int version = 1; version <= 6; ++version) {
     // The whole text must match, so "duru-runtime-options-v01" or a trailing space gives 0.
-    if (schema->text == "duru-runtime-options-v" + std::to_string(version)) return version;
+    if (*schema == "duru-runtime-options-v" + std::to_string(version)) return version;
   }
   return 0;
 }
@@ -133,8 +153,8 @@
 }
 
 // Appends to `overrides` in document order and stops at the first bad entry. Entries before it are
-// already appended then, which does no harm because parse_runtime_options returns the error and
-// drops its options.
+// already appended then, which does no harm because both callers return the error and drop the list
+// they passed.
 Status read_inputs(const OptionsJson& document, const std::string& source_sha256,
                    std::vector<InputOverride>& overrides) {
   const OptionsJson* inputs = document.member("inputs");
@@ -162,6 +182,37 @@
   return {};
 }
 
+// Lays `changes` over `overrides`: a call id present in both keeps its position and takes the new
+// value, any other entry is appended. Both lists must have been matched with the same script, so the
+// digest of a replaced entry is already right.
+void merge_overrides(std::vector<InputOverride>& overrides, std::vector<InputOverride> changes) {
+  for (InputOverride& change : changes) {
+    const auto same_call = std::find_if(overrides.begin(), overrides.end(), [&](const InputOverride& earlier) {
+      return earlier.call_id == change.call_id;
+    });
+    if (same_call == overrides.end()) {
+      overrides.push_back(std::move(change));
+    } else {
+      same_call->value = std::move(change.value);
+    }
+  }
+}
+
+// The runtime-inputs document holds inputs and nothing else; libraries, feeds and chart facts belong
+// in the options document and are unknown members here. `overrides` changes only when the whole
+// document is good.
+Status read_inputs_document(const OptionsJson& document, std::string_view source,
+                            std::vector<InputOverride>& overrides) {
+  const std::string* schema = schema_text(document);
+  if (!schema || *schema != kInputsSchema) return EngineError("unsupported runtime inputs schema");
+  DURU_TRY(check_object_keys(document, {"schema", "source_sha256", "inputs"}, "runtime inputs"));
+  DURU_TRY_ASSIGN(std::string source_sha256, read_source_digest(document, source, "runtime inputs"));
+  std::vector<InputOverride> changes;
+  DURU_TRY(read_inputs(document, source_sha256, changes));
+  merge_overrides(overrides, std::move(changes));
+  return {};
+}
+
 // A file named by "path" and "sha256": its text once the path is local and the digest is right.
 struct NamedFile {
   std::string resolved_path;
@@ -188,6 +239,26 @@
   return file;
 }
 
+// A parsed document together with the path it was read from.
+struct LoadedDocument {
+  std::string path;
+  OptionsJson json;
+};
+
+// The document named by the environment variable, or none when the variable is not set. `what` names
+// the document in the contexts of errors.
+Result<std::optional<LoadedDocument>> load_document(const std::string& variable, const std::string& what) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return std::optional<LoadedDocument>();
+  auto path = checked_utf8(value, variable);
+  if (!path) return std::move(path).error().with_context("read " + what);
+  auto text = read_text_file(*path);
+  if (!text) return std::move(text).error().with_context("read " + what);
+  auto document = parse_options_json(*text);
+  if (!document) return std::move(document).error().with_context("parse " + what + " JSON");
+  return std::optional<LoadedDocument>(LoadedDocument{std::move(*path), std::move(*document)});
+}
+
 // An empty object is accepted; a missing member is not. Entries are read in byte order of their
 // references, so with several bad ones the first in that order is reported.
 Status read_libraries(const OptionsJson& document, const std::string& base_directory, OfflineLibraryMap& libraries) {
@@ -279,20 +350,24 @@
 
 }  // namespace
 
-// An unset variable means a run without an options document and gives empty options. Once it is
-// set, a failure to read, parse or check the document is an error; there is no falling back to the
+// DURU_RUNTIME_OPTIONS_FILE names the options document and DURU_RUNTIME_INPUTS_FILE a document whose
+// inputs are laid over it. Either may be unset; with both unset the options are empty. Once a variable
+// is set, a failure to read, parse or check its document is an error; there is no falling back to the
 // defaults.
 Result<RuntimeOptions> load_runtime_options(std::string_view source) {
-  const char* variable = std::getenv("DURU_RUNTIME_OPTIONS_FILE");
-  if (!variable) return RuntimeOptions{};
-  auto path = checked_utf8(variable, "DURU_RUNTIME_OPTIONS_FILE");
-  if (!path) return std::move(path).error().with_context("read runtime options");
-  auto text = read_text_file(*path);
-  if (!text) return std::move(text).error().with_context("read runtime options");
-  auto document = parse_options_json(*text);
-  if (!document) return std::move(document).error().with_context("parse runtime options JSON");
-  // The document's path goes along because the files it names are found relative to its directory.
-  return parse_runtime_options(*document, *path, source);
+  RuntimeOptions options;
+  DURU_TRY_ASSIGN(auto document, load_document("DURU_RUNTIME_OPTIONS_FILE", "runtime options"));
+  if (document) {
+    // The document's path goes along because the files it names are found relative to its directory.
+    DURU_TRY_ASSIGN(options, parse_runtime_options(document->json, document->path, source));
+  }
+  DURU_TRY_ASSIGN(auto inputs, load_document("DURU_RUNTIME_INPUTS_FILE", "runtime inputs"));
+  if (inputs) {
+    // A bad entry has the same message in either document, so the context tells which one it is in.
+    auto status = read_inputs_document(inputs->json, source, options.compile_options.overrides);
+    if (!status) return std::move(status).error().with_context("check runtime inputs");
+  }
+  return options;
 }
 
 // Works from the document's identity to its contents: schema, member names, source digest, and
@@ -305,9 +380,7 @@
   if (version == 0) return EngineError("unsupported runtime options schema");
   DURU_TRY(check_top_level_members(document, version));
 
-  DURU_TRY_ASSIGN(std::string source_sha256, required_string_member(document, "source_sha256"));
-  DURU_TRY(check_sha256_text(source_sha256));
-  if (source_sha256 != sha256_hex(source)) return EngineError("runtime options source SHA256 mismatch");
+  DURU_TRY_ASSIGN(std::string source_sha256, read_source_digest(document, source, "runtime options"));
 
   RuntimeOptions options;
   DURU_TRY(read_inputs(document, source_sha256, options.compile_options.overrides));
